The boss drawing tests repeat their scene preparation. Each further scene within a test calls the fixture's `SetUp()` by hand and then creates the boss. If that reset is forgotten, the pixels and parts of the previous scene can leak into the next check. The part set-up and the picture records for `body` and `part` are also spelled out twice with the same numbers. Please have the fixture state each of these once, so that creating a scene's boss always begins from a cleared stage and back buffer. The checks, positions and expected colours must stay as they are.

The `BossDraw` fixture uses `SetUp()` for two jobs. It is the GoogleTest hook that runs before a test, and it is also an ordinary function that the tests call to wipe the stage and the back buffer between scenes. Four places call it by hand, and each time the next statement creates a boss with `MakeBoss`. The two calls only make sense together, but nothing in the fixture says so.

The cause is that `MakeBoss` calls only `InitBoss` and relies on someone else having cleared the record and the screen. The first scene of the alpha and trail test gets that from the framework, while the later scenes have to ask for it. A new scene that omits the call still compiles and may even pass, because it draws over what the previous scene left. In the layer cases that would be misleading: the part in slot 3 would still be in the pool, and a green pixel could come from an earlier case.

I fold both steps into one fixture function, `StartScene(x, y)`. It clears the stage record, restores the two boss pictures, selects and clears the back buffer, initialises the boss and returns it. The order is the one the tests already use, with the reset first and `InitBoss` last. Since each test then begins with `StartScene`, the `SetUp()` override has no work left, so I drop it instead of clearing the same stage twice for the first scene.

I considered keeping the name `MakeBoss` and putting the reset inside it, which would touch fewer call sites. I decide against that because the name would hide a `memset` of the whole stage: someone who created a part first and the boss second would lose the part without a hint. A separate reset function called from `SetUp()` would give the operation a better name, but the pair of calls would remain and could still be split. `StartScene` says that what came before is gone.

The parts get the same treatment. Both `CreatePart` calls pass image index 1, the first boss image set, damage factor 1 and angle 0, and then set `layer`. They differ only in slot, position and layer, so `MakePart` takes exactly those values. `CreatePart` gives a part layer 1 by default, so the helper has to assign the layer after the call, as the tests do now. The `body` and `part` records likewise differ only in id and file name, so `LoadPicture` keeps the size, radius and box in one place. The two `ASSERT_GE` checks on the handles stay in `SetUpTestSuite`, where a missing picture still stops the suite.

The layer 2 case shows that the result is the same. Today it resets the stage, puts the boss at (100, 100) and creates a part in slot 3 at (96, 100) with `layer` 2. With the new lines, `StartScene(100, 100)` and `MakePart(3, 96, 100, 2)` leave the same values in the same records. The pixel at (94, 100) is therefore still expected to be `kRed` after `DrawActors` and `kGreen` after `DrawLateBossParts`. The inactive boss scene clears `active` on the returned pointer and places its part in slot 0 at (100, 100) with layer 2, so the expected colour remains 0.

One edge case is the `boss` pointer in the alpha and trail test, which is assigned a second time for the scene at (300, 100). Both calls return the address of the `boss` member of the single record from `TheStage()`, and the second call wipes it first. The alpha of 128 from the first scene therefore cannot reach the trail scene, where `InitBoss` restores the opaque default. Another is the `stage` pointer, which is now set by `StartScene`. `MakePart` depends on it, so it has to come after the scene has started, and both uses respect that order.

No new test is needed, because the file consists of tests and their expectations are what pins this down. The facing and angle cases, the fading trail, the layer table and the inactive boss keep their coordinates and colours. What I want to confirm is that all three tests still pass, both together and when each runs alone, since each one now prepares its own first scene.

@@ -47,19 +47,28 @@
     kit::SetHeadless(true);
     kit::SetDataDirectory(dir);
     ASSERT_EQ(kit::PlatformInit(), 0);
-    body = ImageInfo{100, kit::LoadImage("body.png", 0), 20, 10, 5, 0, -10, -5, 10, 5, 0};
-    part = ImageInfo{101, kit::LoadImage("part.png", 0), 20, 10, 5, 0, -10, -5, 10, 5, 0};
+    body = LoadPicture(100, "body.png");
+    part = LoadPicture(101, "part.png");
     ASSERT_GE(body.image, 0);
     ASSERT_GE(part.image, 0);
   }
 
-  void SetUp() override {
+  // One of the suite's pictures, with the size, radius and box they share.
+  static ImageInfo LoadPicture(int id, const char* name) {
+    return ImageInfo{id, kit::LoadImage(name, 0), 20, 10, 5, 0, -10, -5, 10, 5, 0};
+  }
+
+  // Starts a scene: clears the stage and the back buffer, whatever an earlier
+  // scene left there, and creates the boss at (x, y).
+  Boss* StartScene(float x, float y) {
     stage = &TheStage();
     std::memset(static_cast<void*>(stage), 0, sizeof *stage);
     stage->bossImages[0][0] = body;
     stage->bossImages[0][1] = part;
     kit::SetDrawTarget(kit::kBackBuffer);
     kit::ClearScreen();
+    InitBoss(&stage->boss, 100, &stage->bossImages[0][0], x, y, nullptr);
+    return &stage->boss;
   }
 
   // The colour at (x, y) of the back buffer, without alpha.
@@ -69,9 +78,10 @@
     return pixel & 0xFFFFFF;
   }
 
-  Boss* MakeBoss(float x, float y) {
-    InitBoss(&stage->boss, 100, &stage->bossImages[0][0], x, y, nullptr);
-    return &stage->boss;
+  // Adds a part with the green picture to the scene, in a slot of the part pool.
+  void MakePart(int slot, float x, float y, int layer) {
+    BossPart* p = CreatePart(&stage->bossParts[slot], 1, &stage->bossImages[0][0], x, y, 1, 0);
+    p->layer = layer;
   }
 
   static void TearDownTestSuite() {
@@ -99,8 +109,7 @@
       {0, 90, 0, 6, kBlue}, {0, 90, 0, -6, kRed},  {1, 0, -12, 0, 0}, {1, 0, 0, 7, 0},  // outside the picture
   };
   for (const Case& c : cases) {
-    SetUp();
-    Boss* boss = MakeBoss(130, 120);
+    Boss* boss = StartScene(130, 120);
     boss->facing = c.facing;
     boss->angle = DegreesToRadians(c.angleDegrees);
     DrawBody(boss, 30, 20);  // drawn at (100, 100) on screen
@@ -110,15 +119,14 @@
 }
 
 TEST_F(BossDraw, AlphaAndTrailAreBlendedAndBlendingIsSwitchedOffAfterwards) {
-  Boss* boss = MakeBoss(100, 100);
+  Boss* boss = StartScene(100, 100);
   boss->alpha = 128;
   DrawBody(boss, 0, 0);
   std::uint32_t half = At(94, 100) >> 16;
   EXPECT_GT(half, 100u);
   EXPECT_LT(half, 160u);
 
-  SetUp();
-  boss = MakeBoss(300, 100);
+  boss = StartScene(300, 100);
   boss->trailOn = 1;
   for (int k = 0; k < 5; ++k) {
     boss->trailX[k] = 100.0f + 40 * k;
@@ -147,19 +155,16 @@
   };
   const Case cases[] = {{0, kRed, kRed}, {1, kGreen, kGreen}, {2, kRed, kGreen}, {5, kRed, kRed}};
   for (const Case& c : cases) {
-    SetUp();
-    MakeBoss(100, 100);
-    BossPart* p = CreatePart(&stage->bossParts[3], 1, &stage->bossImages[0][0], 96, 100, 1, 0);
-    p->layer = c.layer;
+    StartScene(100, 100);
+    MakePart(3, 96, 100, c.layer);
     DrawActors(stage);
     EXPECT_EQ(At(94, 100), c.frozen) << "layer " << c.layer;
     DrawLateBossParts(stage);
     EXPECT_EQ(At(94, 100), c.late) << "layer " << c.layer;
   }
   // Nothing of the boss is drawn while it is inactive.
-  SetUp();
-  MakeBoss(100, 100)->active = 0;
-  CreatePart(&stage->bossParts[0], 1, &stage->bossImages[0][0], 100, 100, 1, 0)->layer = 2;
+  StartScene(100, 100)->active = 0;
+  MakePart(0, 100, 100, 2);
   DrawActors(stage);
   DrawLateBossParts(stage);
   EXPECT_EQ(At(100, 100), 0u);
